The best-fit table for code page 949 depends on rules that exist as comments alone. Keys must be in ascending order without repeats, and each entry must hold one or two bytes with no zero byte among them. If someone breaks a rule while adding an entry, the file still compiles. The lookup can then miss a character, or return bytes that the code page cannot contain. We want the build to fail with a clear message when an entry breaks these rules, has a key that can never be a best-fit character, or has bytes outside the code page's layout. Lookups must return exactly what they return today.

The lookup in `Cp949BestFit` is a binary search over `kBestFits`, and it is only correct if the keys are strictly ascending. The comment on `code_point` says this plainly: a new entry must go in its sorted place and must not repeat a key. Nothing in the code holds anyone to it. The table is a long list of hexadecimal pairs packed several to a row, which is where a misplaced key is easy to write and hard to spot in review.

The second member has the same weakness. `bytes` is a plain `const char*`, and the returned view takes its length from the terminator. The comment warns that the bytes must not contain a zero byte, but a pointer cannot show that this happened. By the time the view is built, the literal's real size has been lost. An empty literal, a literal of three bytes, or an entry whose bytes are left out altogether also compiles.

The failures are quiet. Suppose someone adds a pair for U+00A4 after the last entry, U+FFDC. A search for U+00A4 still stops at U+00A5, because U+00A3 is the last key below it at the front of the table. The keys differ, so the function returns nothing. The caller turns a found result into a `std::string`, and the file's own comment says the converter otherwise falls back to '?'. The new entry would simply have no effect, and nothing would say why.

The bytes can go wrong just as quietly. If the entry for U+00A6 were written as `"\xA8\x00"`, the view would end at the zero byte and hold the single byte 0xA8. That is a lead byte with no trail byte, so whatever reads the text afterwards would probably pair it with the next character's first byte. One bad entry would then damage two characters.

All of this can be decided while the file compiles, because `kBestFits` is already `constexpr`. That makes `static_assert` the natural tool. A runtime check at startup would cost every run something, and would report the mistake later than necessary. A unit test would also work, but the table sits in an unnamed namespace, so a test could only probe it through `Cp949BestFit` and could not see a repeated key at all.

To check the bytes honestly I need the literal's true length, so I replace the pointer with a small class, `BestFitBytes`. Its constructor takes a reference to a character array, which carries the array's size in its type. It accepts an array of two or three characters, meaning one or two bytes plus the terminator, and rejects any other size with its own message. It has no default constructor, so an entry without bytes does not compile either.

The constructor is deliberately implicit. That way an entry such as `{0x00A2, "\xA1\xCB"}` keeps its present spelling, and the existing rows need no rewriting. Leaving the data untouched matters here, since the values were read from the real system and retyping them would only create chances for error.

Inside the class I keep a `std::string_view` over the literal. The text still lives for the whole program, and `View()` returns the same characters that the pointer version gives for every well-formed entry. The view is larger than a pointer, so each entry grows by a few bytes, which is a fair price for a constant table of this kind. In exchange, the length is fixed at compile time and no longer measured during a lookup.

The layout rule needs care, because a check that is too strict would reject a legitimate entry later. For a single byte I accept printable ASCII, from 0x20 to 0x7E, which covers values such as 0x7C and 0x41 in the first rows. For two bytes I accept a lead byte from 0x81 to 0xFE. The trail byte may be an ASCII letter or lie in that same range, which is the general shape of code page 949. The check does not try to prove that a pair is actually assigned, since that would need a second table.

For the order I compare each key with the one before it and treat an equal key as a fault, which covers repeats as well. I write the loop by hand because `std::is_sorted` is only usable in constant expressions from C++20, while this file otherwise needs no more than C++17. `std::is_sorted` would also let equal neighbours through, so it would not express the rule as the comment states it.

I also check the keys themselves. An ASCII character needs no best fit, and a value from 0xD800 to 0xDFFF is half of a surrogate pair and not a character. A stray key below 0x80 at the very front would pass the order check, so it needs a rule of its own. Keys above 0xFFFF need nothing new, because a braced initializer already refuses to narrow such a constant to `char16_t`.

Each check returns the offending key instead of a plain `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, and a key is something the maintainer can search for in the table. When nothing is wrong, the result is `kNoKey`, which lies above every `char16_t` value and so cannot be confused with a real entry. One subtlety deserves a comment: if a key that is too large sits too early, the order check names the entry after it.

With the new lines, the misplaced U+00A4 entry makes `FirstMisplacedKey` return 0x00A4, and the build stops with the message about ascending keys. For `"\xA8\x00"` the constructor sees an array of three characters and keeps both bytes. `FollowsLayout` then rejects the zero as a trail byte, and `FirstMalformedKey` returns 0x00A6. For the table as it stands, U+00A6 still gives the one byte 0x7C and U+00A4 still gives nothing.

The checks run on every build, so the valid table is exercised without a separate test. Ordinary tests should pin the unchanged lookups: U+00A2 gives 0xA1 0xCB, U+00A6 gives 0x7C with a length of one, and U+FFDC at the end of the table gives 0xA4 0xD3. U+00A4 and U+10000 should both give nothing. The comments on the `bytes` member and on the final return speak of the terminator, so they have to change along with the type.

@@ -3,29 +3,108 @@
  * unconverted. The lookup uses a constant table of character-to-bytes pairs, ordered by character,
  * searched by binary search. The result is a view into a string literal of the table, so it stays
  * valid for the whole program and is never copied here. The code page converter consults this only
- * after its own computed cases, and falls back to '?' when this gives nothing.
+ * after its own computed cases, and falls back to '?' when this gives nothing. The order of the
+ * table's keys and the form of its bytes are checked while this file compiles, so an entry that
+ * breaks one of those rules stops the build instead of quietly changing what a lookup gives.
  */
 #include "platform/sim/cp949_best_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick::sim {
 namespace {
+
+constexpr bool IsWithin(unsigned char byte, unsigned char first, unsigned char last) {
+  return first <= byte && byte <= last;
+}
+
+// The layout of code page 949, as far as the table needs it: a character is either one ASCII byte,
+// here a printable one, or a lead byte followed by a trail byte.
+constexpr bool IsSingleByte(unsigned char byte) { return IsWithin(byte, 0x20, 0x7E); }
+
+constexpr bool IsLeadByte(unsigned char byte) { return IsWithin(byte, 0x81, 0xFE); }
+
+// Trail bytes share the range of the lead bytes and also include the ASCII letters.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return IsWithin(byte, 'A', 'Z') || IsWithin(byte, 'a', 'z') || IsWithin(byte, 0x81, 0xFE);
+}
+
+// The bytes of one table entry. The length comes from the literal's type and not from its
+// terminator, so a zero byte written by mistake is kept and can be found by FollowsLayout.
+class BestFitBytes {
+ public:
+  // Implicit on purpose, so that an entry can give its bytes as a plain literal. There is no
+  // default constructor, so an entry cannot leave its bytes out.
+  template <std::size_t kSize>
+  constexpr BestFitBytes(const char (&literal)[kSize]) : bytes_(literal, kSize - 1) {
+    static_assert(kSize == 2 || kSize == 3, "a best fit must be a literal of one or two bytes");
+  }
+
+  constexpr std::string_view View() const { return bytes_; }
+
+  // Whether the bytes can form exactly one character of the code page. This does not tell whether
+  // the code page assigns a character to them.
+  constexpr bool FollowsLayout() const {
+    const auto first = static_cast<unsigned char>(bytes_[0]);
+    if (bytes_.size() == 1) return IsSingleByte(first);
+    return IsLeadByte(first) && IsTrailByte(static_cast<unsigned char>(bytes_[1]));
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // One table entry. Because the character is a char16_t, only characters below U+10000 can ever be
 // listed.
 struct BestFit {
   // The key the table is sorted by. The binary search below depends on that order, so a new entry
-  // must go in its sorted place and must not repeat a key.
+  // must go in its sorted place and must not repeat a key. The checks after the table enforce this.
   char16_t code_point;
-  // A NUL-terminated literal of one or two bytes. The returned view takes its length from the
-  // terminator, so an entry's bytes must not contain a zero byte.
-  const char* bytes;
+  // Written as a literal of one or two bytes that follow the code page's layout, which leaves no
+  // room for a zero byte. The constructor and the checks after the table enforce this.
+  BestFitBytes bytes;
 };
 
+// What the checks below return when every entry passes. It is larger than any char16_t, so it is
+// never the key of an entry.
+constexpr char32_t kNoKey = 0xFFFFFFFF;
+
+// Gives the first key that is not larger than the key before it, which covers repeated keys too.
+// When a key that is too large stands too early, this names the entry that follows it.
+template <std::size_t kCount>
+constexpr char32_t FirstMisplacedKey(const BestFit (&entries)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (entries[i].code_point <= entries[i - 1].code_point) return entries[i].code_point;
+  }
+  return kNoKey;
+}
+
+// Gives the first key that can never need a best fit: an ASCII character, or a surrogate, which is
+// not a character at all.
+template <std::size_t kCount>
+constexpr char32_t FirstUnlistableKey(const BestFit (&entries)[kCount]) {
+  for (const BestFit& entry : entries) {
+    const char32_t key = entry.code_point;
+    if (key < 0x80 || (key >= 0xD800 && key <= 0xDFFF)) return key;
+  }
+  return kNoKey;
+}
+
+// Gives the key of the first entry whose bytes do not follow the code page's layout.
+template <std::size_t kCount>
+constexpr char32_t FirstMalformedKey(const BestFit (&entries)[kCount]) {
+  for (const BestFit& entry : entries) {
+    if (!entry.bytes.FollowsLayout()) return entry.code_point;
+  }
+  return kNoKey;
+}
+
 // Read from the system's WideCharToMultiByte(CP_ACP) under code page 949 (Wine 8.0) for every
-// character of the Basic Multilingual Plane that iconv's CP949 does not convert; sorted.
+// character of the Basic Multilingual Plane that iconv's CP949 does not convert; sorted. The
+// static_asserts after the table check its form, but not that the values match the system's.
 constexpr BestFit kBestFits[] = {
     {0x00A2, "\xA1\xCB"}, {0x00A3, "\xA1\xCC"}, {0x00A5, "\xA1\xCD"}, {0x00A6, "\x7C"}, {0x00A9, "\xA8\xCF"},
     {0x00AB, "\xA1\xEC"}, {0x00AC, "\xA1\xFE"}, {0x00B5, "\xA5\xEC"}, {0x00BB, "\xA1\xED"}, {0x00C0, "\x41"},
@@ -124,13 +203,20 @@
     {0xFFD7, "\xA4\xD0"}, {0xFFDA, "\xA4\xD1"}, {0xFFDB, "\xA4\xD2"}, {0xFFDC, "\xA4\xD3"}
 };
 
+// Each check compares a key, so a compiler that prints both sides of a failed comparison also
+// names the entry to look at.
+static_assert(FirstMisplacedKey(kBestFits) == kNoKey, "kBestFits keys must ascend without repeats");
+static_assert(FirstUnlistableKey(kBestFits) == kNoKey, "kBestFits keys must not be ASCII or surrogates");
+static_assert(FirstMalformedKey(kBestFits) == kNoKey, "kBestFits bytes must follow code page 949's layout");
+
 }  // namespace
 
 // Gives the bytes for `code_point`, or nothing when the table has no entry for it.
 std::optional<std::string_view> Cp949BestFit(char32_t code_point) {
   // lower_bound finds the first entry whose key is not below the wanted character. The comparator
   // takes the entry first and the wanted value second, as lower_bound requires. The char16_t key
-  // is widened before it is compared with the char32_t value.
+  // is widened before it is compared with the char32_t value. The search needs no check of the
+  // order here, because the file does not compile with an unsorted table.
   const auto found = std::lower_bound(std::begin(kBestFits), std::end(kBestFits), code_point,
                                       [](const BestFit& entry, char32_t wanted) { return entry.code_point < wanted; });
   // lower_bound lands on the next larger key when the character is absent, so the key must match
@@ -138,8 +224,8 @@
   // U+00A5, the keys differ, and the result is nothing. A character at or above U+10000 is larger
   // than every key, so the search runs to the end and also gives nothing.
   if (found == std::end(kBestFits) || found->code_point != code_point) return std::nullopt;
-  // The string_view is built from the literal up to its terminator.
-  return found->bytes;
+  // The view covers the entry's whole literal, with the length that was fixed at compile time.
+  return found->bytes.View();
 }
 
 }  // namespace tarnwick::sim
